Text from the unit arrives in pieces that need not end where a line ends, but only the first line end in a piece is handled properly. Whatever follows it is thrown away, so an OK or CONNECT split after an earlier line is missed and a bulk transfer counts too few lines. The unfinished start of a line should be kept, and every non-blank line should be counted once. CONNECT should register only once its line is complete. An OK already received before a wait begins must not satisfy that wait when the rest of its line arrives.

ReceiveText treats LineBuffer as if it held at most one line. It drops one leading line end, searches the whole buffer for kOkMarker and kReplyLineEnd, and calls LineBuffer.clear() as soon as any line end is present. That is right only when a chunk stops exactly at a line end. Neither a serial read nor a group of datagrams promises that, so the start of the next line is discarded together with the line that was completed.

Take the chunks "12\r\nO" and "K\r\n". Under the present lines the first chunk sets LineComplete to true and ReplyReady to false, and then the clear discards the "O". The second chunk leaves "K\r\n" in the buffer, which contains no marker, so ReplyReady stays false although the unit has answered OK. With the rest kept, the buffer holds "O" after the first chunk and "OK\r\n" after the second, and ReplyReady becomes true. CONNECT is lost in the same way when it is split behind an earlier line.

The bulk count suffers as well, because LineCount rises once per chunk that contains a line end, not once per line. For "A\r\nB\r\nC" followed by "\r\n", the present code counts 1 and then drops the second chunk as a leading line end, so the total stays 1. Taking lines out one at a time gives 2 after the first chunk and 3 after the second. I write the count to the log once after the loop, so a chunk with many lines still causes a single setText call.

I want to remove complete lines from the front of LineBuffer and leave the remainder there. Re-scanning RxBuffer would be an alternative, but WaitReply clears that buffer, so it is a poor place to keep a half-received line. Leading line ends have to be dropped before each line and not just once: otherwise "\r\n\r\nO" still looks complete after the first removal. It also means that a blank line does not count, whether it arrives alone or in the middle of a chunk. Today a chunk of "\r\n\r\n" does count as one line, so that result changes.

ReplyReady needs care, because it is recomputed on each chunk and a later chunk without the marker clears it. I keep that rule, since callers may rely on it, and I keep searching the whole buffer before lines are removed, so an OK still counts before its line end arrives. Keeping the remainder would create one new trap, though. After "OK\r\nfoo", a chunk of just "\r\n" is ignored today and ReplyReady stays true, but with "foo" retained it would be evaluated again and become false. A bare line end carries no marker, so it should leave ReplyReady alone.

The second weakness is in WaitReply. Its comment says that only text arriving during the wait can set ReplyReady, yet it resets the flag and RxBuffer without touching LineBuffer. If "OK" is already in the unfinished line, a following "\r\nnext" makes the search find the old marker and the new wait succeeds. Retaining remainders would make this more likely. A caller such as the tag transfer takes the result of WaitReply as the success of a write, so a stale OK is worse than a timeout.

Clearing LineBuffer unconditionally on entry would fix that, but it would also lose a harmless fragment such as "CONN" when a caller waits several times in a row. I therefore discard the unfinished line only when it already contains kOkMarker. An "O" received before the wait still combines with a "K" received during it, which agrees with the comment.

For the modem flag I test each completed line, so an unfinished CONNECT behind another line no longer sets ModemConnected early; it is set when its line end arrives. Tests should pin down the split OK, the split CONNECT in RemoteMode, the bulk counts 2 and 3, blank lines between lines, the bare line end after "OK\r\nfoo", and a wait that begins with "OK" already in LineBuffer.

@@ -4,7 +4,8 @@
  * WaitReply then clears the buffers and waits in Delay(100) steps until ReceiveText sees the OK
  * marker. Incoming text reaches ReceiveText either from the serial port's readyRead signal or from
  * Timer4Timer, which drains pending datagrams and keeps only those from the unit's address.
- * ReceiveText updates RxBuffer, a line buffer, the receive log and the flags that callers read.
+ * ReceiveText updates RxBuffer, a line buffer, the receive log and the flags that callers read. It
+ * takes the complete lines out of the line buffer and keeps the unfinished rest for the next chunk.
  */
 #include "link/commandchannel.h"
 
@@ -23,6 +24,23 @@
 using UnitContract::kReplyLineEnd;
 using UnitContract::kOkMarker;
 using UnitContract::kModemConnectMarker;
+
+// Drops the line ends at the head of the buffer, so a blank line is not taken as a line.
+void dropLeadingLineEnds(QString &buffer)
+{
+    while (buffer.startsWith(kReplyLineEnd))
+        buffer.remove(0, kReplyLineEnd.size());
+}
+
+// Takes the first line and its line end out of the buffer, which must hold a line end, and returns
+// the line without it.
+QString takeLine(QString &buffer)
+{
+    const auto end = buffer.indexOf(kReplyLineEnd);
+    const QString line = buffer.left(end);
+    buffer.remove(0, end + kReplyLineEnd.size());
+    return line;
+}
 } // namespace
 
 CommandChannel::CommandChannel(ReceiveLog &log, QObject *parent) : QObject(parent), m_log(log)
@@ -80,6 +98,10 @@
     // 30 steps allow up to 30 Delay(100) calls.
     ReplyReady = false;
     RxBuffer.clear();
+    // An OK already in the unfinished line came before this wait; kept, it would set ReplyReady
+    // again when the rest of its line arrives.
+    if (LineBuffer.contains(kOkMarker))
+        LineBuffer.clear();
     LastReply.clear();
     for (int step = 0; step < steps && !ReplyReady; ++step)
         Delay(100);
@@ -96,27 +118,27 @@
     // During a bulk transfer the text is not appended; the log shows a running line count instead.
     if (!BulkTransfer)
         m_log.append(text);
-    // A leading line end is dropped, two characters long, so a reply that opens with one is not
-    // taken as already complete.
-    if (LineBuffer.startsWith(kReplyLineEnd))
-        LineBuffer.remove(0, 2);
+    // Leading line ends are dropped, so a reply that opens with one is not taken as already
+    // complete.
+    dropLeadingLineEnds(LineBuffer);
     if (LineBuffer.isEmpty())
         return;
-    // Set again on every chunk from the current line only, so a later chunk without the marker
-    // clears it.
-    ReplyReady = LineBuffer.contains(kOkMarker);
+    // Set again from the lines still in the buffer, so a later chunk without the marker clears it.
+    // A bare line end brings no marker and leaves it as it is.
+    if (text != kReplyLineEnd)
+        ReplyReady = LineBuffer.contains(kOkMarker);
     LineComplete = LineBuffer.contains(kReplyLineEnd);
-    if (LineComplete) {
-        if (BulkTransfer) {
+    // A chunk may complete several lines and hold the start of another, which stays in the buffer.
+    while (LineBuffer.contains(kReplyLineEnd)) {
+        const QString line = takeLine(LineBuffer);
+        if (BulkTransfer)
             ++LineCount;
-            m_log.setText(QString::number(LineCount));
-        }
-        if (RemoteMode && LineBuffer.contains(kModemConnectMarker))
+        if (RemoteMode && line.contains(kModemConnectMarker))
             ModemConnected = true;
-        // Clearing after each complete line means the markers are searched for in the current line
-        // alone.
-        LineBuffer.clear();
+        dropLeadingLineEnds(LineBuffer);
     }
+    if (LineComplete && BulkTransfer)
+        m_log.setText(QString::number(LineCount));
 }
 
 void CommandChannel::ComPort1RxChar(qint64 count)
